In the sunset strip the sea mirrors the sky and carries the Sun's path, but takes no notice of the headland or the lighthouse. The water under the black land is as bright as open sea, and the lit lamp leaves no light on it. The sea should show the headland's dark reflection and a broken path of light below the lamp, so that the land sits in the scene.

The sea branch in `seaSunsetStrip` takes its light from `skyAt` at the mirrored height, scales it by `0.35f - 0.15f * depth`, and adds the Sun's glints. Nothing there asks what stands on the horizon at that column. The headland and its lighthouse are painted black against the sky, yet the water directly below them reflects a sunset sky that they would hide. The lamp is a single yellow pixel set after the loop, so it cannot affect the sea either.

I want the reflection to use the geometry that the sky's reflection already uses. A sea pixel mirrors the point `horizon - mirrored` pixels above the horizon, so the headland is in the way when `headlandAt` for that column exceeds this height. A new helper, `mirroredLandAt`, makes that comparison, softens it over 3 pixels and sways the column with `valueNoise`, so the outline looks like water. The alternative is to paint a flipped black headland after the loop, but that would need a second copy of the 2.2 compression and would cover the Sun's glints. Dimming only the sky term leaves those glints alone. The lamp's path reuses the wave mask of the Sun's path, so both lights break on the same waves.

Take row 117, where `py` is 117.5, under a stretch of land 20 pixels high. The mirrored height is 12.1 and `depth` is about 0.11, so the sky term is now scaled by about 0.33. With the reflection, `mirroredLandAt` returns 1 and the scale drops to about 0.10. For the lamp, take column 143 at row 127: the Sun's path is practically zero there, so the water now gets only mirrored sky. The mirrored height is 34.1, which should be well above the lamp, since the lighthouse is probably about 20 pixels tall. The lamp's path is then about 0.68, and a fully lit wave gains about 0.55 of red light.

A few details need care. The softening must not be centred on the outline, because a land height of 0 would then darken the first rows of open sea; with `(land - height) / 3` clamped at 0, open water keeps its full sky term. The swayed column is held at 0 or above, so the noise is not sampled left of the canvas. `scatterStars` places stars where the canvas is still black, so the reflection keeps 30 percent of the sky term instead of going to zero. The lamp's column is now needed by its path as well as its pixel, so I name it `kLampX` and use it for both; the lamp pixel keeps its place and colour.

`paintEclipseStrips` keeps its signature, so the call in the tool's main program is unaffected, but the third picture it receives does change. A test should pin down that sea pixels just below the headland are darker than open sea in the same row away from the Sun's path, and that light appears below the lamp. It should also check that the lamp pixel is still `{1.0f, 1.0f, 0.5f}` with only index 14 allowed.

@@ -184,6 +184,27 @@
     return height;
 }
 
+/// The column of the lighthouse's lamp (pixels).
+constexpr int kLampX = 143;
+
+/// How far the headland's reflection hides the sky's (0-1) at column x, where
+/// the sea mirrors the point `height` pixels above the horizon.
+float mirroredLandAt(float x, float height) {
+    // The waves sway the outline sideways, more the higher the point.
+    const float sway = (valueNoise(x / 7, height / 3, 0, 43) - 0.5f) * 0.25f * height;
+    const float land = headlandAt(std::max(x + sway, 0.0f));
+    return std::clamp((land - height) / 3, 0.0f, 1.0f);
+}
+
+/// Strength (0-1) of the lamp's path on the sea: it starts at the lamp's
+/// mirror image, then widens and fades with `depth` (0 horizon, 1 bottom).
+float lampPathAt(float x, float height, float depth) {
+    const float lampHeight = headlandAt(kLampX) + 1;
+    const float across = (x - kLampX - 0.5f) / (1.5f + 5 * depth);
+    return std::exp(-across * across) * smoothStep(lampHeight - 3, lampHeight + 3, height) *
+           (1 - depth);
+}
+
 Canvas seaSunsetStrip() {
     Canvas canvas(kStripSizes[2][0], kStripSizes[2][1], indexSet({0, 1, 5, 13, 12, 4, 6, 14}));
     const float horizon = 112;
@@ -229,11 +250,17 @@
                 const float depth = (py - horizon) / (canvas.height() - horizon);
                 const float mirrored = horizon - (py - horizon) * 2.2f;
                 linear = skyAt(std::max(mirrored, 0.0f)) * (0.35f - 0.15f * depth);
+                // The headland hides part of the mirrored sky.
+                linear = linear * (1 - 0.7f * mirroredLandAt(px, horizon - mirrored));
                 const float spread = 6 + 70 * depth;
                 const float path = std::exp(-std::pow((px - sunX) / spread, 2.0f));
                 const float waves = valueNoise(px / (3 + 10 * depth), py / 1.3f, 0, 41);
-                const float glint = path * smoothStep(0.45f, 0.8f, waves) * (1.1f - 0.6f * depth);
+                const float lit = smoothStep(0.45f, 0.8f, waves);
+                const float glint = path * lit * (1.1f - 0.6f * depth);
                 linear = linear + Colour{1.0f, 0.6f, 0.18f} * glint;
+                // The lamp's path breaks on the same waves.
+                const float lampGlint = 0.8f * lampPathAt(px, horizon - mirrored, depth) * lit;
+                linear = linear + Colour{1.0f, 0.9f, 0.25f} * lampGlint;
                 canvas.allowedAt(x, y) = indexSet({0, 1, 5, 4, 12, 6, 14});
             }
             // The headland and its lighthouse stand black against it all.
@@ -246,8 +273,9 @@
         }
     }
     // The lighthouse's lamp.
-    canvas.at(143, static_cast<int>(horizon - headlandAt(143)) - 1) = {1.0f, 1.0f, 0.5f};
-    canvas.allowedAt(143, static_cast<int>(horizon - headlandAt(143)) - 1) = indexSet({14});
+    const int lampY = static_cast<int>(horizon - headlandAt(kLampX)) - 1;
+    canvas.at(kLampX, lampY) = {1.0f, 1.0f, 0.5f};
+    canvas.allowedAt(kLampX, lampY) = indexSet({14});
     scatterStars(canvas, 18, 0.5f, 67);
     return canvas;
 }
